The receiver's verdict can get lost. If "receiver.json" cannot be written at the moment an event is recorded, the failure is ignored and nothing in the writing code tries again, so a dictation that worked can look like one that never arrived. SIGTERM has the same weakness, because it can end the process halfway through a write. A verdict that fails to be written should be reported on stderr and should still reach the file once writing works again. SIGTERM should let a write finish. The exit status should be 0 after a normal quit, and 1 if the latest verdict is still unwritten.

The receiver has one product, the verdict in "receiver.json", and `write_verdict` is where it is produced. It formats the three flags, builds the path and calls `g_file_set_contents` with NULL for the error and with the return value dropped. A failed write therefore looks exactly like a successful one to the rest of the program. That is a poor property for a fixture, because whoever reads the file cannot tell "the text did not arrive" from "the text arrived but could not be recorded".

The loss is probably permanent as well. The signal handlers appear to set a flag and call `write_verdict` when that flag first becomes true, so I expect no later call for the same event. The match is likely to be the last interesting event in a run, which means that no other event would come along and repair the file by accident.

Take typed dictation as an example. The first key leaves {"inputEvent":true,"matched":false,"pasteEvent":false} on disk. Suppose that the write for the match then fails because the disk is briefly full. Under the present lines `matched` is TRUE in memory while the file goes on saying "matched":false, and it stays that way. Under the new lines the failed write arms a timeout, and the first attempt after space is available again writes "matched":true with "inputEvent":true.

I split the work in two. `store_verdict` makes one attempt and returns whether it succeeded, while `write_verdict` keeps its name and signature and decides what to do about a failure. The handlers then need no change. A failure starts a GLib timeout of 200 milliseconds, held in `retrySource`, and `retry_verdict` keeps it running until an attempt succeeds. The alternative is a loop with a sleep inside `write_verdict`, but that would block the GTK main loop, and the entry would stop taking the very text that the receiver is waiting for.

A retry has to write the current state and not the state at the time of the failure. This follows from the existing design, since the text is formatted from the static flags on every attempt. If a paste fails to be recorded and the match comes before the next retry, either the match's own write or the retry carries both flags. When a direct write succeeds while a retry is pending, `write_verdict` removes the source, because the file is already up to date. When a direct write fails while a retry is pending, it leaves the existing timeout alone and does not start a second one.

The failure should also be visible to a person, so `store_verdict` prints the GError message to stderr. A folder that stays unwritable would produce five such messages per second if each attempt printed one. I print only while `retrySource` is 0, which is the case for the first failure and not for the repeated attempts. The error is freed in either case.

Quitting needs attention for the same reason. The header comment promises that the program quits on SIGTERM, but `main` goes from connecting the window's "destroy" signal to `gtk_main` with no signal handler in between, so it is probably the default action that keeps the promise. That action can strike between writing the temporary file and renaming it, which would leave the old verdict in place and a stray file beside it. It would also discard a pending retry. `g_unix_signal_add` delivers the signal through the main loop, so a write that is already running completes before `terminated` calls `gtk_main_quit`. I include glib-unix.h for this function and signal.h for SIGTERM. The callback returns G_SOURCE_REMOVE, because it has done its job after one call.

Once `gtk_main` returns, no timeout can fire any more. If `retrySource` is still set at that point, `main` makes one last attempt and returns 1 if that fails too. The same check covers closing the window, because "destroy" leads to `gtk_main_quit` as well. One difference is noticeable from outside: after SIGTERM the process now exits with status 0 and is no longer reported as killed by a signal. Whatever launches the receiver probably just waits for it to end, but that still has to be checked. The header comment should state the exit statuses.

The format of the file must not move. The three keys, their order and the file name stay as they are, and the write still goes beside the file and is renamed over it. I considered recording the failure in the JSON itself, but a file that cannot be written is the wrong place to report that, and a reader may rely on the present keys.

A test can force the failure without depending on permissions by creating a directory named "receiver.json" in the fixture folder, so that the rename fails. After the dictated text is entered, stderr should hold one message. Once the directory is removed, the file should appear with "matched":true shortly afterwards, and SIGTERM should give status 0. If the directory is left in place, SIGTERM should give status 1. A run without any obstacle should produce the same JSON as today.

@@ -3,9 +3,13 @@
  * "receiver.json" there: "matched" once the entry holds the dictated text,
  * "inputEvent" for typed keys, "pasteEvent" for a paste. The window class is
  * the bundle identifier, so the dictation's captured target names this
- * application. Quits on SIGTERM. */
+ * application. A verdict that cannot be written is tried again until it is.
+ * Quits on SIGTERM or when its window closes, with status 0, or with 1 if the
+ * latest verdict did not reach the file. */
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,15 +19,45 @@
 static char* folder;
 static gboolean matched, inputEvent, pasteEvent;
 
-static void write_verdict(void) {
+/* Milliseconds between attempts at a verdict that could not be written. */
+static const guint retryInterval = 200;
+/* The source of the pending attempt, 0 while there is none. */
+static guint retrySource;
+
+/* Makes one attempt at the current verdict; FALSE if it did not reach the file. */
+static gboolean store_verdict(void) {
     char* text = g_strdup_printf("{\"inputEvent\":%s,\"matched\":%s,\"pasteEvent\":%s}",
                                  inputEvent ? "true" : "false", matched ? "true" : "false",
                                  pasteEvent ? "true" : "false");
     char* path = g_build_filename(folder, "receiver.json", NULL);
     /* Written beside the file and renamed over it. */
-    g_file_set_contents(path, text, -1, NULL);
+    GError* error = NULL;
+    const gboolean stored = g_file_set_contents(path, text, -1, &error);
+    if (!stored) {
+        /* Reported for the first failure, not for each further attempt. */
+        if (!retrySource) g_printerr("Verdict not written: %s\n", error->message);
+        g_error_free(error);
+    }
     g_free(path);
     g_free(text);
+    return stored;
+}
+
+static gboolean retry_verdict(gpointer unused) {
+    (void)unused;
+    if (!store_verdict()) return G_SOURCE_CONTINUE;
+    retrySource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+static void write_verdict(void) {
+    if (store_verdict()) {
+        /* The file is up to date, so a pending attempt has nothing to add. */
+        if (retrySource) g_source_remove(retrySource);
+        retrySource = 0;
+    } else if (!retrySource) {
+        retrySource = g_timeout_add(retryInterval, retry_verdict, NULL);
+    }
 }
 
 static void changed(GtkEditable* entry, gpointer unused) {
@@ -67,6 +101,13 @@
     return parent;
 }
 
+/* Runs from the main loop, so never in the middle of a write. */
+static gboolean terminated(gpointer unused) {
+    (void)unused;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
     folder = fixture_folder();
     if (!folder) return 1;
@@ -84,9 +125,12 @@
     g_signal_connect(entry, "paste-clipboard", G_CALLBACK(pasted), NULL);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(key_pressed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_unix_signal_add(SIGTERM, terminated, NULL);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
+    /* A verdict still waiting for its retry gets one last attempt. */
+    if (retrySource && !store_verdict()) return 1;
     return 0;
 }
